When a phase of the GUI stall benchmark does not end in time, the program still runs the later phases and exits with status 0. Those phases then measure leftover work under the wrong name, or crash because no device thread exists. The first phase that fails to end should be named on stderr, later phases should appear in the table as left out, the window should still be closed, and the exit status should be 1. The diagnostics phase also has a fixed 60 s limit whatever poll count is asked for. A larger count should get proportionally more time.

The benchmark prints one row per phase, and each row is meant to describe that phase alone. `RunPhase` already knows whether a phase ended, because it returns false when its loop exits with code 1. The `phase` lambda in `main` passes that result to `probe.Print` and then forgets it. So the failure reaches the table, but it has no influence on what the program does next.

The most visible consequence is the last line, `return 0`. A script that runs the benchmark and checks the exit status cannot tell a complete run from one in which several phases gave up. It would have to search the table for the remark, which is a poor interface for a program whose numbers are meant to be compared between runs.

The second consequence is worse, because it can end the program. The start-up phase waits for `DeviceThread && !DeviceThread->Suspended()`, so it allows for a missing device thread. The identification phase asks `DeviceThread->Suspended()` without that check. If start-up gives up after 60000 ms because `DeviceThread` is still empty, the first evaluation of the identification condition dereferences a null pointer.

The third consequence is wrong numbers. Suppose a tab read is still running when its limit passes. The next tab phase starts while the device thread is busy with the old job, and its `JobWatch` probably takes that job for its own. `StartJob` refuses a new job unless the thread is idle, so the row for the second tab can describe the remainder of the first tab's read. Such a row looks normal and carries the wrong name.

One fix would be to add null checks to each condition. That stops the crash but keeps the misleading rows, and every later phase could wait for its own limit before giving up. The phases form a chain, so the right place for the decision is where they are started. Once one phase has not ended, the ones after it have no valid starting point and should not be measured.

I put this into a small class, `PhaseSequence`, next to the other helpers. It refers to the `StallProbe` and remembers whether all phases so far have ended. `Run` measures a phase only while that holds, and otherwise prints a row that says the phase was left out. Keeping the row means that the table always lists the same phases, so two outputs can still be compared line by line.

Closing is the exception. Today the window is closed even after an earlier phase has failed, and I want to keep that, because closing is how the program ends a running job and its device thread in order. `RunRegardless` does the measurement without asking about earlier phases, and `Run` uses it as well. After a failure the closing row may include the time to stop a running job, so I say so in a comment beside the call.

The identification condition can then stay as it is. It is evaluated only if start-up ended, and start-up ends only when a tick has seen a device thread. The same reasoning covers the diagnostics condition, which also dereferences `DeviceThread` directly. Extra null checks there would suggest a state that the sequence already rules out at the start of the chain.

The time limit has a fault of its own. The poll count comes from the command line, but `PhaseLimitMs` applies whatever that count is. With an argument of 10, the phase has 60000 ms for ten polls, or 6000 ms each, while the default of 3 allows 20000 ms each. With 200 polls only 300 ms remain for each, which is hardly realistic with paced answers and a wait between polls. Now that a failure to end changes the exit status, a limit that cannot be met would turn a healthy long run into a failed one.

I therefore allow 20000 ms per poll through `PollLimitMs` and never go below `PhaseLimitMs`. Three polls give exactly 60000 ms, so the default run keeps its present limit, and one poll keeps it too. Ten polls get 200000 ms. The figure is only the point at which the benchmark gives up, so being generous costs nothing when the polls arrive normally.

A growing limit no longer suits the present `QTimer::singleShot`, which takes its interval as an int here. A count of 200000 would need 4000000000 ms, which is more than an int holds. I compare `clock.elapsed()` with a `qint64` limit in the `finished` callback instead, which the probe's tick evidently runs. No separate timer for the limit is then needed, and the multiplication is done in 64 bits as well.

Checking both things in one place also settles which one wins. At present the quit and the `exit(1)` come from two timers, so when both are due together the order in which they fire decides the result. In the new callback `done` is asked first, and the elapsed time matters only when it does not hold. I keep `ended` set once it has become true, because an action could run an event loop of its own, and a later tick must not withdraw an end that was already seen.

Two runs show the difference. If start-up never gets a device thread, the present program prints the remark for start-up and then fails on the null pointer in the identification phase. The new one names start-up on stderr with its limit of 60 s, lists the phases up to the refresh as left out, closes the window and returns 1. If every phase ends and the poll count is 3, the rows, their order and the exit status 0 are the same as before.

A test should pin down the exit status and the rows in both situations. A bus without a device is probably an easy way to make identification give up, since no probe can then be identified. After that the tab rows should read as left out, the closing row should still carry measurements, and the status should be 1. For the limit, a run with a count well above 3 should last beyond 60 s without being reported as not ended.

@@ -9,6 +9,12 @@
 // starts the phase took (the click; at start-up, creating and showing the
 // windows, which the program itself does before its event loop runs). A
 // stall above 16 ms is a frame missed at 60 Hz.
+//
+// Every phase has a time limit. Once a phase has not ended within its limit,
+// the phases after it are left out, except that the window is still closed.
+// The exit status is 0 when every phase has ended, otherwise 1. The optional
+// argument is the number of diagnostics polls (default 3); a larger number
+// gives their phase a longer limit.
 #include "ProgramRig.h"
 
 #include "worker/TField.h"
@@ -29,7 +35,9 @@
 namespace {
 
 constexpr int TurnaroundMs = 20;
-constexpr int PhaseLimitMs = 60000;
+constexpr qint64 PhaseLimitMs = 60000;
+// What one diagnostics poll may take, the wait before it included.
+constexpr qint64 PollLimitMs = 20000;
 constexpr int DiagnosticsCommand = 207;
 
 // Ticks every millisecond on the GUI thread and keeps the lateness of each
@@ -45,13 +53,16 @@
     }
 
     // Runs `action` inside the event loop, then the loop until `done` holds.
-    // False when the phase did not end within the limit.
-    bool RunPhase(const std::function<void()>& action, const std::function<bool()>& done)
+    // Gives up at the first tick after `limitMs` at which it still does not
+    // hold, and returns false then.
+    bool RunPhase(const std::function<void()>& action, const std::function<bool()>& done, qint64 limitMs)
     {
         QEventLoop loop;
+        bool ended = false;
         stalls.clear();
         finished = [&] {
-            if (done())
+            ended = ended || done();
+            if (ended || clock.elapsed() >= limitMs)
                 loop.quit();
         };
         QTimer::singleShot(0, [&] {
@@ -60,11 +71,10 @@
             action();
             actionMs = handler.nsecsElapsed() / 1e6;
         });
-        QTimer::singleShot(PhaseLimitMs, &loop, [&] { loop.exit(1); });
         clock.start();
         lastTickNs = 0;
         timer.start();
-        const bool ended = loop.exec() == 0;
+        loop.exec();
         timer.stop();
         phaseMs = clock.elapsed();
         return ended;
@@ -113,6 +123,43 @@
     bool started = false;
 };
 
+// The phases of one run in their order, with a printed row for each. A phase
+// needs the state in which the one before it ended: without that there may be
+// no device thread, or it still works on the earlier job. So once a phase has
+// not ended, those after it are left out.
+class PhaseSequence
+{
+public:
+    explicit PhaseSequence(StallProbe& probe) : probe(probe) {}
+
+    void Run(const char* name, const std::function<void()>& action, const std::function<bool()>& done,
+             qint64 limitMs = PhaseLimitMs)
+    {
+        if (allEnded)
+            RunRegardless(name, action, done, limitMs);
+        else
+            std::printf("%-24s (left out)\n", name);
+    }
+
+    // Runs the phase even after one that did not end.
+    void RunRegardless(const char* name, const std::function<void()>& action, const std::function<bool()>& done,
+                       qint64 limitMs = PhaseLimitMs)
+    {
+        const bool ended = probe.RunPhase(action, done, limitMs);
+        probe.Print(name, ended);
+        if (!ended)
+            std::fprintf(stderr, "%s: did not end within %.0f s\n", name, double(limitMs) / 1000.0);
+        allEnded = allEnded && ended;
+    }
+
+    // Whether every phase run so far has ended.
+    bool AllEnded() const { return allEnded; }
+
+private:
+    StallProbe& probe;
+    bool allEnded = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,12 +177,10 @@
     std::printf("1200 Bd paced answers, turnaround %d ms; event-loop stalls in ms (tick lateness beyond 1 ms)\n",
                 TurnaroundMs);
     std::printf("%-24s %8s %8s %7s %8s %9s\n", "phase", "longest", "p99", "ticks", "handler", "phase s");
-    const auto phase = [&](const char* name, const std::function<void()>& action, const std::function<bool()>& done) {
-        probe.Print(name, probe.RunPhase(action, done));
-    };
-
-    phase("start-up", [&] { rig.Start(); }, [] { return DeviceThread && !DeviceThread->Suspended(); });
-    phase("identification", [] {}, [] { return DeviceThread->Suspended() && DeviceThread->Identified; });
+    PhaseSequence phases(probe);
+
+    phases.Run("start-up", [&] { rig.Start(); }, [] { return DeviceThread && !DeviceThread->Suspended(); });
+    phases.Run("identification", [] {}, [] { return DeviceThread->Suspended() && DeviceThread->Identified; });
 
     const std::vector<std::pair<const char*, TPage>> tabs = {
         { "read tab 1", TPage::AnalogOutput },
@@ -145,23 +190,26 @@
     };
     for (const auto& [name, page] : tabs) {
         JobWatch job;
-        phase(name, [&rig, page = page] { rig.C().PageControl->setCurrentIndex(int(page)); }, [&job] { return job.Done(); });
+        phases.Run(name, [&rig, page = page] { rig.C().PageControl->setCurrentIndex(int(page)); },
+                   [&job] { return job.Done(); });
     }
 
     const int pollsBefore = rig.Bus().RequestCount(DiagnosticsCommand);
     const QByteArray pollsName = QByteArrayLiteral("diagnostics, ") + QByteArray::number(polls) + " polls";
-    phase(pollsName.constData(), [] {}, [&] {
+    const auto polled = [&] {
         return rig.Bus().RequestCount(DiagnosticsCommand) >= pollsBefore + polls && DeviceThread->Suspended();
-    });
+    };
+    phases.Run(pollsName.constData(), [] {}, polled, std::max(PhaseLimitMs, polls * PollLimitMs));
 
     JobWatch refresh;
-    phase("tab 0 and Refresh",
-          [&rig] {
-              rig.C().PageControl->setCurrentIndex(int(TPage::Identification));
-              rig.C().ButtonRefresh->click();
-          },
-          [&refresh] { return refresh.Done(); });
-
-    phase("closing", [&rig] { rig.Main().close(); }, [] { return !DeviceThread; });
-    return 0;
+    phases.Run("tab 0 and Refresh",
+               [&rig] {
+                   rig.C().PageControl->setCurrentIndex(int(TPage::Identification));
+                   rig.C().ButtonRefresh->click();
+               },
+               [&refresh] { return refresh.Done(); });
+
+    // After a phase that did not end, this may include stopping its job.
+    phases.RunRegardless("closing", [&rig] { rig.Main().close(); }, [] { return !DeviceThread; });
+    return phases.AllEnded() ? 0 : 1;
 }
